The folder ordering tests check the result of Folder::sort, but the public comparisons behind the descending and updated orders are not tested directly. They could disagree with the sort without any test failing. The three sample folders also cannot show whether a title sort follows lowerName after a folder is renamed, or whether large updated times compare correctly. We want each sort case tied to the comparison it should agree with, descending name order checked for non-ASCII bytes, and tests for renamed folders and for times beyond 32 bits. Existing expectations must stay.

The parameterized test sorts the sample with the key and direction of a table row and compares the joined names with the expected string. That pins what Folder::sort returns, but it says nothing about the static comparisons that Folder also makes public. The nearby plain checks call compareName and the two operators on ascii and utf8, which covers ascending name order. compareNameDesc, compareUpdated and compareUpdatedDesc are not called directly, although callers can use them just as freely.

Folder::sort probably passes these functions to a standard algorithm, in which case a wrong comparison would already upset one of the rows. I would rather not have the tests depend on that. If sort ever compares in some other way, the public functions could drift from it and the joined names would still match. The contract worth pinning is that the sort and the matching comparison describe the same order.

The simplest place to state that contract is the table itself. Each row already holds a key, a direction and the expected names, so it can also hold a pointer to the comparison that has to agree with them. The two title rows point to compareName and compareNameDesc, and the two updated rows point to compareUpdated and compareUpdatedDesc. The rows for other keys point to compareName even though their flag is false, because the fallback is ascending name order whatever the flag says.

A separate table for the comparisons would be the obvious alternative. It would repeat the same folders and the same four orders, and someone could change one table and forget the other. With one extra column, a new sort key cannot be added sensibly without considering which comparison it belongs to. It also keeps the failure message useful, since the row's name already identifies the case.

The check walks over every pair in the sorted result, not just neighbours, and asks the comparison both ways round. The earlier folder must come before the later one, and the later one must not come before the earlier one. The second question matters because a comparison that always returned true would pass the first. The sample has distinct names and distinct updated values, so every pair has a definite answer and no row depends on how ties are treated.

Take the UpdatedAscending row, where b is 1, A is 3 and c is 2. Today the test sorts, joins the names and expects "bcA", and that is all. With the comparison attached it still expects "bcA", and then compareUpdated must return true for b and c, b and A, and c and A, and false for the same pairs reversed. If compareUpdated were written the wrong way round while the sort stayed right, the present check would pass and the new one would fail.

Renamed folders are the next gap. A record sets lowerName once from the name it is built with, and assigning name later leaves lowerName alone. The sort rows expect only the names A, b and c in some order, so a title sort that lower-cased name afresh would also produce "Abc" and "cbA". The nearby plain checks already rename a folder to show that compareName reads lowerName, but that does not show that Folder::sort does.

So I want a test whose two readings give opposite answers. One folder is built as "y" and then named "a", and the other is built as "x" and then named "b". Ascending by title must give "ba", since "x" comes before "y", and descending must give "ab". A sort that read name would give "ab" and "ba" instead. The starting order is y then x, so even the ascending case has to move something, and a sort that did nothing would fail it.

The updated values in the sample are 1, 2 and 3, which any integer type can hold. The field is a std::uint64_t, so the comparison should use its full width. I pair a time of 1 with 2 to the power 32, which is 4294967296. Cut to 32 bits, that larger value becomes 0 and would sort before 1, so a narrowing mistake reverses the answer instead of hiding. Both updated comparisons get a check on this pair.

Descending name order also deserves one check on bytes above 0x7f. The a-umlaut folder must come before the ASCII one under compareNameDesc, mirroring the existing ascending checks on the same two objects. A descending comparison that used signed characters would get this wrong, and the table cannot reveal it because its names are plain letters.

I leave ties alone, because equal folders keep no particular order and a test must not promise one. The existing expected strings all stay as they are, so the cases only become stricter. The comment at the top of the file needs rewording, because the parameterized test now covers the comparisons too and the plain tests deal with what the three folders cannot show. The pair loop uses std::size_t, so I include cstddef for it; nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Covers how folders are ordered and what a named folder starts with. Folder::sort picks title or
  * updated from a key string and falls back to ascending names for other keys. The parameterized
- * test sorts the same three folders for each table row and compares the joined names, while plain
- * tests check the comparison itself.
+ * test sorts the same three folders for each table row, compares the joined names and checks that
+ * the row's comparison function puts every pair in that same order. Plain tests cover what those
+ * three folders cannot show, such as renamed folders, bytes above 0x7f and large times.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +36,26 @@
     return joined;
 }
 
+// One of Folder's static comparisons: true when `first` belongs before `second`.
+using Compare = bool (*)(const Folder& first, const Folder& second);
+
+// Asks about each pair both ways round, so a comparison that is always true fails as well.
+void expectOrderedBy(const std::vector<Folder>& folders, Compare compare) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (std::size_t j = i + 1; j < folders.size(); ++j) {
+            const std::string pair = folders[i].name + " before " + folders[j].name;
+            EXPECT_TRUE(compare(folders[i], folders[j])) << pair;
+            EXPECT_FALSE(compare(folders[j], folders[i])) << pair;
+        }
+    }
+}
+
 struct SortCase {
     const char* name;
     const char* key;
     bool ascending;
     const char* expected;
+    Compare compare;  // must agree with the sorted order
 };
 
 // GoogleTest finds this by argument lookup and shows the row's name in its messages.
@@ -46,15 +63,15 @@
 
 // With b=1, A=3 and c=2, ascending updated gives "bcA", which no name order could produce.
 const SortCase kSortCases[] = {
-    {"TitleAscending", "title", true, "Abc"},
-    {"TitleDescending", "title", false, "cbA"},
-    {"UpdatedAscending", "updated", true, "bcA"},
-    {"UpdatedDescending", "updated", false, "Acb"},
+    {"TitleAscending", "title", true, "Abc", &Folder::compareName},
+    {"TitleDescending", "title", false, "cbA", &Folder::compareNameDesc},
+    {"UpdatedAscending", "updated", true, "bcA", &Folder::compareUpdated},
+    {"UpdatedDescending", "updated", false, "Acb", &Folder::compareUpdatedDesc},
     // Any other key sorts by name ascending, whatever the flag.
-    {"NameKeyDescending", "name", false, "Abc"},
-    {"UnknownKeyDescending", "size", false, "Abc"},
-    {"EmptyKeyDescending", "", false, "Abc"},
-    {"KeyCaseMatters", "Title", false, "Abc"},
+    {"NameKeyDescending", "name", false, "Abc", &Folder::compareName},
+    {"UnknownKeyDescending", "size", false, "Abc", &Folder::compareName},
+    {"EmptyKeyDescending", "", false, "Abc", &Folder::compareName},
+    {"KeyCaseMatters", "Title", false, "Abc", &Folder::compareName},
 };
 
 class FolderSortTest : public ::testing::TestWithParam<SortCase> {};
@@ -63,6 +80,7 @@
     std::vector<Folder> folders = sample();
     Folder::sort(folders, GetParam().key, GetParam().ascending);
     EXPECT_EQ(names(folders), GetParam().expected);
+    expectOrderedBy(folders, GetParam().compare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FolderSortTest, ::testing::ValuesIn(kSortCases),
@@ -75,12 +93,32 @@
     EXPECT_TRUE(Folder::compareName(ascii, utf8));
     EXPECT_TRUE(ascii < utf8);
     EXPECT_TRUE(utf8 > ascii);
+    EXPECT_TRUE(Folder::compareNameDesc(utf8, ascii));
 
     Folder renamed("b");
     renamed.name = "A";  // lowerName stays "b"
     // Holds only through lowerName, as "a" is before "b"; by name, "A" would come before "a".
     EXPECT_TRUE(Folder::compareName(Folder("a"), renamed));
     EXPECT_FALSE(Folder::compareName(Folder("ab"), Folder("a")));  // shorter first on a tie
+}
+
+// Sorting by `name` instead of lowerName would give the opposite order in both directions.
+TEST(Folder, SortByTitleIgnoresALaterRename) {
+    std::vector<Folder> folders = {Folder("y"), Folder("x")};
+    folders[0].name = "a";  // lowerName stays "y"
+    folders[1].name = "b";  // lowerName stays "x"
+    Folder::sort(folders, "title", true);
+    EXPECT_EQ(names(folders), "ba");
+    Folder::sort(folders, "title", false);
+    EXPECT_EQ(names(folders), "ab");
+}
+
+// The later time is 2^32, which would become 0 and sort first if it were cut to 32 bits.
+TEST(Folder, UpdatedOrderUsesTheFullWidth) {
+    const Folder early = folder("early", 1);
+    const Folder late = folder("late", std::uint64_t{1} << 32);
+    EXPECT_TRUE(Folder::compareUpdated(early, late));
+    EXPECT_TRUE(Folder::compareUpdatedDesc(late, early));
 }
 
 TEST(Folder, SortLeavesAnEmptyListAlone) {
